The line read tests leave gaps for reads that return a text length. The test that runs lines across a refill of the unit's buffer uses only the read with an end branch. It compares blank-filled fields, so a wrong character count would pass unnoticed. Whole-line reads are not exercised there at all, and their behaviour when the stream ends without a line end rests on the single input "abcd". We want the refill test to check the reported count and whole-line reads too, including trailing blanks, and more whole-line inputs that end without a line end.

Two of the line reads report how much text they found. The overload of read_line_or_end with a fourth argument tells how many characters at the start of the field came from the line, and read_whole_line returns the length of the text without its trailing blanks. A wrong length does as much harm to a caller as a wrong character, so I want it checked where the reading is hardest, which is where a line is split between two fills of the unit's buffer.

The refill test today calls the three-argument read_line_or_end and pushes line.text(), which is the full field including its fill. The helper expected_lines pads each line to the same length before the comparison. That proves the field is right, but it says nothing about the count. For "ab  \r\n" with a length of 30, both sides are "ab" followed by 28 blanks, which is also what "ab\r\n" gives. The test therefore cannot tell two trailing blanks that belong to the line from blanks that are fill.

The simplest remedy is to let expected_lines return the text of each line, cut to the length but not padded. For "ab  \r\n" it then returns the four characters "ab  ", and the test pushes only the first count characters of the field. If the read reported 2 or 5 instead of 4, the vectors would differ. The check on the fill must not get lost on the way, so inside the loop I compare the whole field with its first count characters padded to the length. An ASSERT_LE on count comes first, because substr stops at the end of the field and a count beyond the length could otherwise pass unnoticed.

Whole-line reads need the same treatment at a refill. They differ from the other reads in one rule: blanks before the line end are left out. I express that as a bool parameter of expected_lines, named whole. The order of the steps matters. The carriage return goes first, then the trailing blanks, and only then is the line cut. Cutting before trimming would be wrong for a line whose only visible character lies beyond the capacity.

A line of 90 blanks and an "x" shows this, followed by a line of 90 blanks alone. With a length of 30, the helper gives 30 blanks for the first line in either mode, since the text really is longer than the field. For the second line it gives 30 blanks for read_line_or_end but an empty string for the whole-line read. find_last_not_of returns npos when there are only blanks, and npos plus one is 0, so the resize needs no special case. The present tails contain no blanks at all, so I add three that do: this one, one with blanks before both kinds of line end, and one with a carriage return in the middle of the line between blanks.

I considered a separate test for whole-line reads, but it would have to build the same long texts again from the same positions. Feeding the same text a second time inside the existing loop is shorter, and it guarantees that both kinds of read see identical bytes at identical offsets. It also applies the existing tails to read_whole_line, including "\rq\r\r\n\n", where just one of the two adjacent carriage returns belongs to the line end.

The second pass cannot loop until the stream ends, because read_whole_line fails the run when it is called at the end. It has to be driven by the expected lines instead. That alone would miss input left over after the last of them, so I finish with a read_line_or_end that must return false. The size is asserted before the text so that a wrong length shows up as a number, and both are ASSERTs, because one lost line would make every later comparison fail as well.

The other gap is the end of the stream without a line end. The present code feeds "abcd" with a field of 4 and expects a length of 4. That input has no trailing blanks and is shorter than the 12 characters of capacity, so it shows only that the text comes back as it stands and that the at-end flag is set. The contract says the text read so far is then the line, so the rules for blanks and for capacity should hold there too.

I turn that single input into a small table and keep "abcd" as its first row. "ab  " must give 2 and "    " must give 0, since four characters did arrive before the end in both cases. "0123456789abc" must give its first 12 characters, "0123456789     " must give 10, and "0123456789   x" must give the ten digits and two blanks. The at-end flag is checked for each row, as is the guard byte after the field, which the plain char array did not have.

I leave one input out of that table: a carriage return as the very last character of the stream. The contract ties a carriage return to the line end only before a line feed, so it is probably kept, but the interface does not spell that case out and I would rather not fix it by a test. Everything here is test code, and each expectation follows from the documented behaviour of the reads, so the library itself should need no change.

@@ -114,12 +114,26 @@
     textio::read_line(5, next.bytes.data(), next.length);
     EXPECT_EQ(padded("next", 30), next.text());
   }
-  // The stream's end after `field` characters ends the line.
-  feed(5, "abcd");
-  char text[12];
-  EXPECT_EQ(4u, textio::read_whole_line(5, text, sizeof text, 4));
-  EXPECT_EQ("abcd", std::string(text, 4));
-  EXPECT_TRUE(unit(5).at_end());
+  // The stream's end after `field` characters ends the line; trailing blanks
+  // and the capacity count as they do at a line end.
+  const NameCase ended[] = {
+      {"abcd", "abcd"},
+      {"ab  ", "ab"},
+      {"    ", ""},
+      {"0123456789abc", "0123456789ab"},
+      {"0123456789     ", "0123456789"},
+      {"0123456789   x", "0123456789  "},
+  };
+  for (const NameCase& c : ended) {
+    SCOPED_TRACE(c.reply);
+    feed(5, c.reply);
+    Field name(12);
+    EXPECT_EQ(c.expected.size(),
+              textio::read_whole_line(5, name.bytes.data(), name.length, 4));
+    EXPECT_EQ(c.expected, name.text().substr(0, c.expected.size()));
+    EXPECT_TRUE(name.guard_intact());
+    EXPECT_TRUE(unit(5).at_end());
+  }
 }
 
 // Text cut at the field's end stands although the stream ends after it; the
@@ -277,19 +291,21 @@
       report(std::string("fmt: ") + std::strerror(EBADF)));
 }
 
-// The lines a line read gives, field by field, for a text that ends with a
-// line end: a carriage return just before a line feed belongs to the line
-// end, every other character is kept, long lines are cut.
+// What line reads take from each line, without fill, for a text that ends
+// with a line end: a carriage return just before a line feed belongs to the
+// line end, every other character is kept, long lines are cut. A whole-line
+// read also leaves out the blanks before the line end.
 std::vector<std::string> expected_lines(const std::string& text,
-                                        std::size_t length) {
+                                        std::size_t length, bool whole) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t lf = text.find('\n'); lf != std::string::npos;
        start = lf + 1, lf = text.find('\n', start)) {
     std::string line = text.substr(start, lf - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (whole) line.resize(line.find_last_not_of(' ') + 1);
     line.resize(std::min(line.size(), length));
-    lines.push_back(padded(line, length));
+    lines.push_back(line);
   }
   return lines;
 }
@@ -305,6 +321,9 @@
       "\rq\r\r\n\n",
       std::string(200, 'L') + "\r\n" + std::string(79, 'k') + "\r\n",
       "tab\there\n\n\nend\n",
+      "ab  \r\n  \ncd   \n",
+      "a b  \rc  \r\n",
+      std::string(90, ' ') + "x\n" + std::string(90, ' ') + "\n",
   };
   const std::size_t refill = textio::Unit::kBufferSize;
   for (std::size_t length : {std::size_t{30}, std::size_t{80}}) {
@@ -318,12 +337,26 @@
         feed(textio::kMarker, text);
         std::vector<std::string> lines;
         Field line(length);
+        std::size_t count = 0;
         while (textio::read_line_or_end(textio::kMarker, line.bytes.data(),
-                                        line.length)) {
-          lines.push_back(line.text());
+                                        line.length, count)) {
+          ASSERT_LE(count, length);
+          lines.push_back(line.text().substr(0, count));
+          EXPECT_EQ(padded(lines.back(), length), line.text());
         }
         EXPECT_TRUE(line.guard_intact());
-        EXPECT_EQ(expected_lines(text, length), lines);
+        EXPECT_EQ(expected_lines(text, length, false), lines);
+        // The same text by whole-line reads, up to its end.
+        feed(textio::kMarker, text);
+        for (const std::string& s : expected_lines(text, length, true)) {
+          const std::size_t n = textio::read_whole_line(
+              textio::kMarker, line.bytes.data(), line.length, length);
+          ASSERT_EQ(s.size(), n);
+          ASSERT_EQ(s, line.text().substr(0, n));
+        }
+        EXPECT_TRUE(line.guard_intact());
+        EXPECT_FALSE(textio::read_line_or_end(
+            textio::kMarker, line.bytes.data(), line.length));
       }
     }
   }
